An agent that StartAgents has just launched can survive Varnoke's quit. If QuitAgents runs before that agent owns its message name, the quit finds nobody to receive it and is lost. The agent then finishes coming up and keeps running with no Varnoke behind it.

A launched agent that takes its name within the usual start time of ten seconds should still get its quit. The download agent should still be asked for its count first. The finished callback may come later when Varnoke quits that soon after start-up, but a quit after that time must not wait for names.

StartAgents calls LaunchAgentProgram and drops its status, and that function does not wait for the agent to come up. For a while after it returns, the process exists but owns no name on the bus. QuitAgentsTask walks kAgentTable and takes name ownership as the only sign that an agent is there. SendSimpleEvent answers kProcessNotFoundErr when nobody owns the name, and the loop ignores that answer. The download agent has the same gap one step earlier: IsAgentRunning is false, so the loop continues without asking for its count. In both cases the agent takes its name a moment later and nobody tells it to quit.

Take pellick, launched at second 0 and owning its name at second 2, with the user quitting at second 1. Today the quit goes out at second 1, finds no owner and is lost, so pellick stays up. With the new code, pellick has a deadline at second 10, which leaves 540 ticks at second 1. The task looks for the name every 6 ticks, finds it shortly after second 2 and then sends the quit. If the user quits an hour after start-up instead, the deadline has long passed, StartTicksLeft answers 0 and the loop goes straight on as it does today.

The missing information is which agents are on their way up, and only StartAgents knows it. I therefore keep one deadline per row of kAgentTable and set it only when LaunchAgentProgram answers kNoErr. A program that is missing or cannot be started gets no deadline, so it never holds up a quit. An agent that already owned its name when StartAgents looked gets none either, because the loop skips it before the launch. The unset value is the steady clock's zero, which always lies in the past and so needs no separate flag.

I store a deadline rather than a plain "was started" mark because the wait has to be bounded from the launch, not from the quit. With a mark, an agent that crashed while coming up would cost a full ten seconds at every quit, however late, and several such agents would add their waits together. StartAgents launches its agents in one pass, so their deadlines lie close together. Even though the loop waits for one agent after another, the waits for names together end about ten seconds after start-up. I take the length from kAgentStartTicks, which already says how long a started agent may take to own its name.

AwaitAgentRunning looks like the ready-made tool, but it starts the agent when it does not run. Launching a program again during a quit, only to tell it to quit, is wrong, above all for an agent that has crashed. TaskWaitUntil with IsAgentRunning as its condition only watches. It also suspends the worker task instead of blocking, so the event loop keeps running, as it does while the download agent is asked. Waiting inside StartAgents would cure the gap too, but it would slow every start-up for the sake of a rare early quit.

The wait goes before the switch on agent.quit, so that it serves both kinds of agent. For the download agent this means that IsAgentRunning is evaluated after the wait, and the count is then asked as usual with countTimeoutTicks. A freshly started download agent with orders waiting is therefore kept and not quit blindly. The comment on that check should now say that the agent is not starting either.

After the quit is sent I clear the deadline. Otherwise a second QuitAgents soon after the first would find the name gone and the deadline still ahead, and would wait for an agent that has just left. When the download agent is kept because of its downloads, its deadline stays set, but that does no harm: it owns its name, and StartTicksLeft answers 0 for an agent that runs.

Some cases remain bounded rather than ideal. An agent that comes up and exits by itself within the ten seconds still makes an early quit wait for the remainder. An agent that needs longer than ten seconds to take its name still misses its quit. The finished callback comes later in an early quit, which suits the application, since it already passes a callback and does not expect QuitAgents to be done on return. When no launch is recent, TaskWaitUntil is not called at all, so a quit without a preceding StartAgents keeps its present timing.

A test should launch a stand-in agent that delays taking its name, call QuitAgents at once, and check that the agent receives the quit before finished is called. A second case should do the same for the download agent with a nonzero count and check that it is asked and left running. A third should call QuitAgents without StartAgents and check that no wait for names is added.

@@ -8,6 +8,11 @@
 #include "platform/Processes.h"
 #include "platform/Tasks.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <ratio>
 #include <utility>
 
 // Columns: executable, creator, when started, when quit.
@@ -19,6 +24,22 @@
     {"tarvish", kCreatorTarvish, AgentStart::kAtStartUp, AgentQuit::kAlways},
     {"drovik", kCreatorDrovik, AgentStart::kAtStartUp, AgentQuit::kWhenNoDownloadsRun},
 };
+
+using StartClock = std::chrono::steady_clock;
+using TickDuration = std::chrono::duration<int64_t, std::ratio<1, 60>>;
+
+// How often the quit looks whether a starting agent has taken its name.
+static constexpr uint32_t kStartPollTicks = 6;
+
+// For each row of the table, until when the agent launched from here may
+// still be coming up; the clock's zero, long past, when none was launched.
+static StartClock::time_point gStartDeadlines[std::size(kAgentTable)];
+
+// `agent` must be a row of kAgentTable itself, not a copy.
+static StartClock::time_point& StartDeadline(const AgentRecord& agent)
+{
+    return gStartDeadlines[size_t(&agent - kAgentTable)];
+}
 
 std::span<const AgentRecord> GetAgentTable()
 {
@@ -34,13 +55,27 @@
         // an agent that runs is the old "bring it forward", which it needs not.
         if (IsMessageNameOwned(agent.creator))
             continue;
-        LaunchAgentProgram(agent.executable, agent.creator);
+        if (LaunchAgentProgram(agent.executable, agent.creator) != kNoErr)
+            continue;
+        // It owns its name only later; a quit before that has to wait for it.
+        StartDeadline(agent) =
+            StartClock::now() + std::chrono::duration_cast<StartClock::duration>(TickDuration(kAgentStartTicks));
     }
 }
 
 OSStatus SendSimpleEvent(FourCharCode creator, FourCharCode eventClass, FourCharCode eventID)
 {
     return SendMessageNoReply(creator, eventClass, eventID);
+}
+
+// How long the agent may still take to own its name; 0 when it owns it
+// already, was not launched from here or has used up its start time.
+static uint32_t StartTicksLeft(const AgentRecord& agent)
+{
+    const auto left = std::chrono::ceil<TickDuration>(StartDeadline(agent) - StartClock::now());
+    if (left.count() <= 0 || IsAgentRunning(agent.creator))
+        return 0;
+    return uint32_t(left.count());
 }
 
 // Whether the download agent may be quit: it runs nothing and keeps no
@@ -61,11 +96,20 @@
 static WorkerTask QuitAgentsTask(std::function<void()> finished, uint32_t countTimeoutTicks)
 {
     for (const AgentRecord& agent : kAgentTable) {
+        // An agent still coming up owns no name yet and would miss its quit:
+        // it gets the rest of its start time to take the name.
+        if (uint32_t ticksLeft = StartTicksLeft(agent); ticksLeft > 0) {
+            FourCharCode creator = agent.creator;
+            TaskConditionAwaiter nameTaken =
+                TaskWaitUntil([creator] { return IsAgentRunning(creator); }, ticksLeft, kStartPollTicks);
+            co_await nameTaken;
+        }
         switch (agent.quit) {
         case AgentQuit::kAlways:
             break;
         case AgentQuit::kWhenNoDownloadsRun: {
-            // Not running: nothing to ask, and nothing is started to ask it.
+            // Neither running nor starting: nothing to ask, and nothing is
+            // started to ask it.
             if (!IsAgentRunning(agent.creator))
                 continue;
             CountLoadingsAwaiter ask = AskDownloadsInProgress(countTimeoutTicks);
@@ -76,6 +120,8 @@
         }
         }
         SendSimpleEvent(agent.creator, kAgentClassAevt, kAgentEventQuit);
+        // A second quit must not wait for an agent that has just left.
+        StartDeadline(agent) = {};
     }
     if (finished)
         finished();
